The test instrument cannot exercise how a host shows and enters parameters as text. Its three parameters have names and raw values, but it supplies no display text or unit of its own, and it turns down any text the host tries to enter. Parameter 0 should read as a percentage, parameter 1 as an Off/On switch, and parameter 2 as semitones from -12 to 12. A host should be able to enter those texts, with or without the unit. Text that does not fit must be refused, leaving the value alone. Names and raw values keep working as today.

The instrument exists so that host tests can observe what a host does with a plug-in. For parameters it currently offers the raw side: getParameter returns the stored float for an index inside the range and 0 otherwise, and getParameterName supplies a name. There is no override of getParameterDisplay or getParameterLabel beside them, so whatever text a host shows comes from the defaults of the base class. Those defaults are written for a plug-in that does not implement the operation.

Text entry is in the same position. AudioEffectX declares string2parameter with a default that returns false, so a host that sends "50" for parameter 0 is always told no. A test can therefore check how a host handles a refusal, but not how it handles a text that is accepted. The dispatcher probably routes effString2Parameter straight to this method, in which case an override is all that the class needs.

I want the three parameters to read differently, because a host can go wrong in different ways for each kind. A percentage has a label and plain positive numbers. A switch has words instead of numbers and an empty label. A semitone scale has negative numbers, so its middle value, not its lowest, reads as "0". Three parameters are just enough to cover these cases without changing how many the instrument declares.

The simplest approach would be a chain of index comparisons in each method, as getParameterName does for its names. With display, label and entry all depending on the same ranges, such chains would have to agree with one another in three places. I prefer one small table with a label, a lowest and a highest step, and optional words per step. Formatting and parsing then read the same row, so they cannot drift apart. The array is sized by kTestInstrumentParams, which keeps it in step with the parameter count passed to the base constructor.

Each scale maps the 0 to 1 range onto whole steps. Whole steps keep the texts short and make the round trip exact at the level of text: entering what is displayed leads back to the same step. Showing decimals with snprintf and reading them with strtof is the obvious alternative, but both follow the C locale, and a plug-in lives inside the host's process. A host that sets a locale with a decimal comma would change the instrument's texts. Integer std::to_chars and std::from_chars do not have that dependency.

Take the control change described at the top of the file: controller 5 with value 64 sets parameter 2 to 64 / 127, about 0.504. Today getParameter reports that float, and the instrument has no text of its own for it. With the semitone scale, 0.504 times 24 steps is about 12.09, which rounds to step 12. Counted from -12, that gives the text "0" with the label "st". The same value on parameter 0 gives about 50.4 and reads as "50" with the label "%".

In the other direction, entering "-5 st" for parameter 2 is refused today by the inherited default. With the new parsing, the number -5 is seven steps above -12, so the parameter becomes 7 / 24, about 0.292, and the call returns true. Entering "50%" for parameter 0 gives exactly 0.5. In both cases the unit is optional, and blanks around the number or before the unit are ignored.

Refusals need as much care as successes, since a host test may want both. An empty text, a number outside the scale such as "101" for the percentage, a fraction such as "50.5", and a wrong unit such as "50 st" on parameter 0 all return false. The switch accepts "Off" and "On" exactly as they are displayed, so "on" is refused as well. In all these cases the value has to stay as it was, which is why the parser finishes before setParameter is called.

There is one special input: a null text pointer. In VST 2 a host can use it to ask whether a parameter takes text at all, and the expected answer is true without any change. I answer it that way for a valid index. An index outside the range returns false whether or not a text is given.

An accepted text goes through setParameter rather than setParameterAutomated. The host has just asked for this value, so reporting it back as an edit gesture would mix a text entry into the gestures that control changes are meant to produce. The comment at the top of the file ties beginEdit, setParameterAutomated and endEdit to control changes, and that description should stay true.

The display must respect the capacity of 8 characters, terminator included, which kVstMaxParamStrLen states. The longest texts here are "100", "Off" and "-12", so they fit easily. The formatter still hands std::to_chars only seven characters and terminates the result itself, because std::to_chars does not write a terminator. A value outside 0 to 1 can reach the formatter, so it is limited first. That also keeps the lookup of the switch's words inside its two entries.

An index outside the range gives an empty display and an empty label, in line with getParameter, which answers 0 there. The shared range check sits in one small private function that returns either the row or null. I leave getParameterName as it is, including its "Gamma" answer for any index other than 0 and 1, because a host test may rely on the names and they are not part of the need.

What a host notices is that display and label requests now get meaningful answers, and that some text entries succeed. Raw values and their initial state do not change. If an existing host test expects an empty display or a refused text from this particular instrument, it would notice the difference, so that still has to be checked. The comment at the top of the file should describe the three scales, since it already serves as the reference for what the instrument does.

Host tests built on this should pin down both ends and the middle of each scale: "0", "50" and "100" for parameter 0, and "-12", "0" and "12" for parameter 2. For the switch, the change from "Off" to "On" belongs at 0.5, because std::lround rounds a half away from zero. A round trip should compare texts, not floats: a value of 64 / 127 on parameter 2 displays as "0", and entering "0" stores exactly 0.5. A refused entry should be followed by a read that shows the previous value.

@@ -5,8 +5,16 @@
 //  output 3: the position in quarter notes of the block's start, -1 without one
 // A control change (controller c, value v) is reported back as an edit gesture of parameter
 // c % 3: beginEdit, setParameterAutomated(v / 127), endEdit, all on the audio thread.
+// The host can also show the parameters as text and enter them that way, with or without the label:
+//  parameter 0: a percentage, "0" to "100" with the label "%"
+//  parameter 1: a switch, "Off" or "On" with an empty label
+//  parameter 2: semitones, "-12" to "12" with the label "st"
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "tests/host/TestInstrumentProbe.h"
 #include "vst/AEffEditor.h"
@@ -52,6 +60,68 @@
     // ERect is ordered top, left, bottom, right, so the height comes before the width.
     ERect rect_{0, 0, kTestEditorHeight, kTestEditorWidth};
 };
+
+// How a parameter reads as text. Its range from 0 to 1 is divided into whole steps with one text
+// each, so entering a displayed text leads back to the same step.
+struct ParameterScale {
+    const char* label;
+    int lowest;
+    int highest;
+    const char* const* words; // one text per step, or null where the step's number is the text
+};
+
+constexpr const char* kSwitchWords[] = {"Off", "On"};
+constexpr ParameterScale kParameterScales[kTestInstrumentParams] = {
+    {"%", 0, 100, nullptr},
+    {"", 0, 1, kSwitchWords},
+    {"st", -12, 12, nullptr},
+};
+
+void valueToText(const ParameterScale& scale, float value, char* text) {
+    // Nothing keeps a host from setting a value outside 0 to 1, so the value is limited before it
+    // selects a step.
+    float limited = std::max(0.0f, std::min(value, 1.0f));
+    int step = static_cast<int>(std::lround(limited * static_cast<float>(scale.highest - scale.lowest)));
+    if (scale.words) {
+        std::strcpy(text, scale.words[step]);
+        return;
+    }
+    // to_chars writes no terminator, so one character of the host's buffer is kept for it.
+    auto result = std::to_chars(text, text + kVstMaxParamStrLen - 1, scale.lowest + step);
+    *result.ptr = 0;
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Returns false, with value untouched, for a text that names no step of the scale.
+bool textToValue(const ParameterScale& scale, std::string_view text, float& value) {
+    text = withoutBlanks(text);
+    int step = scale.lowest;
+    if (scale.words) {
+        // An unknown word leaves step one past the highest, which the range check below refuses.
+        while (step <= scale.highest && text != scale.words[step - scale.lowest])
+            ++step;
+    } else {
+        const char* end = text.data() + text.size();
+        auto result = std::from_chars(text.data(), end, step);
+        if (result.ec != std::errc())
+            return false;
+        // Only the label may follow the number, so "50.5" and "50 st" are no percentages.
+        auto rest = withoutBlanks(std::string_view(result.ptr, static_cast<size_t>(end - result.ptr)));
+        if (!rest.empty() && rest != scale.label)
+            return false;
+    }
+    if (step < scale.lowest || step > scale.highest)
+        return false;
+    value = static_cast<float>(step - scale.lowest) / static_cast<float>(scale.highest - scale.lowest);
+    return true;
+}
 
 class TestInstrument : public AudioEffectX {
 public:
@@ -87,6 +157,16 @@
     float getParameter(VstInt32 index) override {
         return index >= 0 && index < kTestInstrumentParams ? params_[index] : 0.0f;
     }
+    // An index outside the parameter range has an empty display and an empty label.
+    void getParameterDisplay(VstInt32 index, char* text) override {
+        *text = 0;
+        if (const ParameterScale* scale = scaleOf(index))
+            valueToText(*scale, getParameter(index), text);
+    }
+    void getParameterLabel(VstInt32 index, char* label) override {
+        const ParameterScale* scale = scaleOf(index);
+        std::strcpy(label, scale ? scale->label : "");
+    }
     void getParameterName(VstInt32 index, char* text) override {
         std::strcpy(text, index == 0 ? "Alpha" : index == 1 ? "Beta" : "Gamma");
     }
@@ -96,6 +176,20 @@
     bool getProductString(char* text) override { return std::strcpy(text, "TestInstrument") != nullptr; }
     bool getVendorString(char* text) override { return std::strcpy(text, "Y5 Tests") != nullptr; }
     VstInt32 getVendorVersion() override { return 0x00010203; }
+    bool string2parameter(VstInt32 index, char* text) override {
+        const ParameterScale* scale = scaleOf(index);
+        if (!scale)
+            return false;
+        // A null text only asks whether the parameter can be entered as text.
+        if (!text)
+            return true;
+        float value = 0.0f;
+        if (!textToValue(*scale, text, value))
+            return false;
+        // The host asked for this value itself, so it is not reported back as an edit gesture.
+        setParameter(index, value);
+        return true;
+    }
     VstInt32 canDo(char* text) override {
         return std::strcmp(text, "receiveVstMidiEvent") == 0 || std::strcmp(text, "receiveVstEvents") == 0 ? 1 : -1;
     }
@@ -182,6 +276,11 @@
     }
 
 private:
+    // Null for an index outside the parameter range.
+    static const ParameterScale* scaleOf(VstInt32 index) {
+        return index >= 0 && index < kTestInstrumentParams ? &kParameterScales[index] : nullptr;
+    }
+
     static constexpr int kMaxPending = 1024;
     TestInstrumentProbe probe_{};
     VstMidiEvent pending_[kMaxPending]{};
